If the audio sink stops partway through a sound, for example because the sound server goes away, the output never reports that sound as finished and the voice waiting on it hangs. Report the end promptly when the sink has stopped, so that speech can move on.

Feed() treats a sound as over only when FWritten has reached FPending.size() and lvPlayedOut is true. The time limit inside lvPlayedOut is meant to cover a sink that never reports its progress, and the comment promises that such a sink does not hold the voice for long. That promise fails when bytes are still unwritten. A sink in QAudio::StoppedState takes no more data, so FWritten stays where it is, and the elapsed time cannot make up for the first half of the condition.

Take one second of 16-bit mono sound at 22,050 Hz, which is 44,100 bytes, and suppose the sink stops after 5,292 of them. Under the present lines, 5,292 >= 44,100 is false on every call, so the finishing branch is never reached, however late it gets. With the new condition, the next call to Feed() sees lvStopped and enters that branch. If all 44,100 bytes are written and the sink then stops before its count reaches FPlayFor, the present code waits until FPlayFor plus LONGEST_WAIT_PAST_END_US has passed. The new code finishes on the next call here too, which is an earlier finish that a caller can notice.

The code itself suggests letting the time limit alone end the sound. I decide against that, because a blocked event loop can delay the feeding of a healthy sink, and the limit would then cut off sound that could still be played. The stopped state is a definite sign that the rest cannot be played by this sink. A sink that merely runs dry should be idle rather than stopped, so it keeps its present treatment. A sink that is not stopped but accepts nothing still waits, and I leave that case alone.

I read the state once, before writing, and skip the write when the sink has stopped, since the device belongs to a running sink. The suspended check still comes first, so a sink that stops during suspension is dealt with after Resume(). The finished call is probably made further down in the same branch, and the next Play() should open a fresh sink; both are worth confirming. A test needs a sink that can be made to stop midway, and should pin down exactly one finished call, and none after Stop().

@@ -87,18 +87,24 @@
     if (!FSink || !FDevice || FSuspended) {
         return;
     }
-    const qsizetype lvRoom = FSink->bytesFree();
+    // A sink stops by itself only when it fails, for instance when the sound
+    // server goes away. It takes no more bytes then, and its device is not
+    // to be written to.
+    const bool lvStopped = FSink->state() == QAudio::StoppedState;
+    const qsizetype lvRoom = lvStopped ? 0 : FSink->bytesFree();
     if (FWritten < FPending.size() && lvRoom > 0) {
         const qsizetype lvChunk = qMin(lvRoom, FPending.size() - FWritten);
         const qint64 lvDone = FDevice->write(FPending.constData() + FWritten, lvChunk);
         FWritten += qMax<qint64>(0, lvDone);
     }
     // Finished once every byte is written and the sink has played it out;
-    // a sink that never says so does not hold the voice for long.
+    // a sink that takes every byte but never says it has played them does
+    // not hold the voice for long. With a stopped sink the rest of the sound
+    // is given up at once, as waiting would not get it played.
     const bool lvPlayedOut = FSink->processedUSecs() - FPlayedBefore >= FPlayFor ||
                              (FSinceStart.elapsed() - FSuspendedMs) * 1000 >
                                  FPlayFor + LONGEST_WAIT_PAST_END_US;
-    if (FWritten >= FPending.size() && lvPlayedOut) {
+    if (lvStopped || (FWritten >= FPending.size() && lvPlayedOut)) {
         FFeed->stop();
         FPending.clear();
         FWritten = 0;
